In Game10 the left and right hints stay still during the two-second opening, so little draws the eye to them before the figure starts to tip. Make each hint act out its own turn during the opening and then come to rest, so players learn which side turns which way.

BuildRing places Hint_Left and Hint_Right as plain images near the bottom corners, 330 units either side of the centre and 790 below it. They have no motion, so the drawn turn is the only sign of what each half of the screen does. Game10_Player waits kStartDelay, which is 2 seconds, before the balancing starts. That is the moment to teach the controls, because once the figure tips the player watches the figure and not the corners.

I give each hint an eng::Animator with a single state that only has rotation keys. The state lasts Game10_Player::kStartDelay, so its length follows the opening if that delay is tuned. It does not loop, because hints that keep moving would compete with the figure during play. The instruction's gesture hand would be another route, but it is one hand beside the word and cannot show that the two halves turn in opposite directions. A finger on the left half turns the figure counter-clockwise, which is a positive rotation about z, so the left hint gets the positive angle and the right hint the negative one.

For example, half a second after the animators start, both hints have a rotation of 0 degrees today. With the keys, that moment is normalized time 0.25, so the left hint is at 20 degrees and the right one at -20, which reads back as 340. At 1 second both are back at 0, at 1.5 seconds they reach the same peaks again, and at 2 seconds they are at 0.

The first and last keys are both 0, so the hints start and finish in the pose they have now, with the same position and size. The state should hold its last key once it has played, and this is worth checking. If the player's delay waits for the scene's reveal, the rocking probably ends slightly before the figure tips, which is harmless. A test should pin down the opposite signs at a quarter of the opening and the zero rotation once the opening has passed.

@@ -36,6 +36,8 @@
 // player's thumbs and clear of the figure.
 constexpr eng::Vec2 kHintSize{240, 240};
 constexpr eng::Vec2 kHintAt{330, -790};
+// How far, in degrees, each hint rocks towards its own turn during the opening.
+constexpr float kHintRock = 20;
 // The opening word sits between the timer bar and the top of the dial.
 constexpr eng::Vec2 kInstructionAt{0, 520};
 constexpr unsigned kTentColour = 0x5A2E6E;
@@ -94,12 +96,23 @@
     return player;
 }
 
+// Rocks a hint twice towards its turn (counter-clockwise positive) during the opening, then
+// leaves it at rest, so that it does not draw the eye from the figure in play.
+void RockHint(eng::Image& hint, float degrees) {
+    auto* animator = hint.sceneObject().AddComponent<eng::Animator>();
+    eng::AnimatorState& state = animator->AddState("Rock", Game10_Player::kStartDelay, false);
+    state.keys = {{0.0f, {}, 0.0f}, {0.25f, {}, degrees}, {0.5f, {}, 0.0f}, {0.75f, {}, degrees}, {1.0f, {}, 0.0f}};
+}
+
 void BuildRing(eng::Transform& canvas) {
     scenekit::CreateImage("Background", canvas, "Game/Game10/Background", {0, 0}, {1080, 2340});
     scenekit::CreateImage("Dial", canvas, "Game/Game10/Dial", {0, kPivotY + kDialCentreBelowMiddle}, kDialSize);
     scenekit::CreateImage("Drum", canvas, "Game/Game10/Drum", {0, kPivotY - kDrumTopAboveMiddle}, kDrumSize);
-    scenekit::CreateImage("Hint_Left", canvas, "Game/Game10/Hint_Left", {-kHintAt.x, kHintAt.y}, kHintSize);
-    scenekit::CreateImage("Hint_Right", canvas, "Game/Game10/Hint_Right", kHintAt, kHintSize);
+    eng::Image* left =
+        scenekit::CreateImage("Hint_Left", canvas, "Game/Game10/Hint_Left", {-kHintAt.x, kHintAt.y}, kHintSize);
+    eng::Image* right = scenekit::CreateImage("Hint_Right", canvas, "Game/Game10/Hint_Right", kHintAt, kHintSize);
+    RockHint(*left, kHintRock);
+    RockHint(*right, -kHintRock);
 }
 
 }  // namespace
